The export notices are tested only with a user who chooses "Открыть папку". Nothing checks that OK leaves the folder closed, that cancelling "Сохранить в PDF" writes no file and shows no notice, or that a workbook kept hidden or shown again unchanged stays quiet. A notice that always opened the folder would pass today. Please cover these answers for the workbook and the PDF, and also check that a changed workbook gets a new notice. Test cases should not inherit the folder opener or dialog hooks of an earlier case.

The point of the notice is that the folder is a click away, which means the user decides. In the present lines the preview case constructs BoxAnswer with kOpenFolder and then compares folders_ with the folder of the saved file. That proves the button works, but it does not prove that the button is what opens the folder. If the notice opened the folder whatever the answer was, the same comparison would still hold.

The first thing I need is a way to press OK. BoxAnswer clicks the button whose text equals button_, so I could pass it a caption. The caption of OK comes from whichever translation is in use, though, and "OK" in Latin letters does not equal the same word written in Cyrillic letters. With the present comparison such a box would get no click at all, and the case would then say nothing about OK.

The header settles what OkOpenFolder offers: OK and "Открыть папку". So OK can be identified as the button that is not kOpenFolder. I give BoxAnswer a kOk constant to express the intent, and the condition becomes whether b->text() == kOpenFolder agrees with button_ == kOpenFolder. Given kOpenFolder, both sides are true only for that button, as before. Given kOk, the first button with any other text is clicked, however it is spelt.

Selecting by QMessageBox::Ok is an alternative, but it depends on how the real box builds its buttons, which would still have to be checked. The button texts are what the user sees and what this helper already works with. Because the class body now uses kOpenFolder, the constant has to be declared above the class instead of after it.

There is a smaller flaw in the same loop. It appends a text to buttons and then tests that same button, so it returns before recording any button after the match. If "Открыть папку" comes first in the list, buttons holds one entry; if OK comes first, it holds two. I fill buttons completely before looking for the one to click, so the OK case can require exactly two buttons regardless of their order.

For the workbook I add a separate case rather than another data column. It opens a workbook, writes one cell, shows it and answers kOk through the real box. The file must exist, the caption must be "Книга сохранена", and folders_ must be empty. Whether a program took the file has no bearing on what OK does, so one opener result is enough here.

The other side of the contract is silence. The header of the spreadsheet operations says that false keeps the workbook in memory, and that showing it again without new writes does nothing. I pin both with a message hook that counts notices. After ExcelSetVisible(false) there are 0, and after two calls with true there is 1. After another cell is written and the workbook is shown again there are 2, and the second must name a new path. A hook is better than BoxAnswer here, because BoxAnswer waits for a single box while this case is about a count.

The preview case becomes data-driven with three rows: saved with the folder opened, saved with OK, and the file dialog cancelled. The report, the preview and the toolbar click are the same for all three, so a second function would only repeat the setup. In the cancelled row the hook still selects the path but returns QDialog::Rejected. Code that looked at the selected file and ignored the result code would therefore be caught.

Two details keep those rows honest. They share one path, so the PDF left by the first row would satisfy QFileInfo(path).isFile() in the second even if nothing were written. I remove the file at the start and verify that it is gone. A cancelled row could also pass because the toolbar click never reached the dialog, so the hook sets an asked flag and every row requires it.

As an example, take a notice that opens the folder on any answer. Under the present lines the preview case sees folders_ holding the one expected folder and passes. Under the new ones the "saved, OK" row expects an empty list, finds one entry and fails. For the cancelled row I still give BoxAnswer kOpenFolder: if a box did appear, buttons would not be empty, and the opened folder would show up in folders_ as well.

The fixture also needs attention now that there are more cases. The recording folder opener is installed once in initTestCase, so a case that replaces it changes it for whatever runs afterwards. I move it into init, next to folders_.clear(), and every case and data row starts with the recorder. The modal hook in the preview case captures locals by reference, and a failed QVERIFY(save) returns before the hook is removed. A cleanup slot that clears the message and modal hooks closes that path, since Qt Test runs it even after a failure.

I keep every check that is there now. The comparison of folders_ in the preview case stays as it is for the answer that asks for the folder, and it requires an empty list for the other. What remains to be confirmed by running is mainly that the real box shows only those two buttons when it has no details to offer. The description of OkOpenFolder says so, and I expect it to hold.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// Waits for the next message box, keeps its caption and text and clicks the button with
-// the caption given, as the user does.
+const QString kOpenFolder = QStringLiteral("Открыть папку");
+// OK reads as the translation in use has it, so BoxAnswer takes the button that is not
+// kOpenFolder for it.
+const QString kOk = QStringLiteral("OK");
+
+// Waits for the next message box, keeps its caption, text and buttons and clicks the
+// button given (kOpenFolder or kOk), as the user does.
 class BoxAnswer : public QObject {
 public:
     explicit BoxAnswer(QString button) : button_(std::move(button)) {
@@ -35,9 +40,9 @@
             timer_.stop();
             caption = box->windowTitle();
             text = box->text();
+            for (QAbstractButton* b : box->buttons()) buttons << b->text();
             for (QAbstractButton* b : box->buttons()) {
-                buttons << b->text();
-                if (b->text() == button_) {
+                if ((b->text() == kOpenFolder) == (button_ == kOpenFolder)) {
                     QTest::mouseClick(b, Qt::LeftButton);
                     return;
                 }
@@ -54,8 +59,6 @@
     QTimer timer_;
 };
 
-const QString kOpenFolder = QStringLiteral("Открыть папку");
-
 }  // namespace
 
 class TestFileNotices : public QObject {
@@ -69,13 +72,18 @@
         QVERIFY(dir_.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
         setupApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    }
+    // A case that fails half way leaves no hook behind for the next one.
+    void cleanup() {
+        ui::testing::setMessageHook({});
+        ui::testing::setModalHook({});
+    }
+    void init() {
+        folders_.clear();
         ui::testing::setFolderOpener([this](const QString& folder) {
             folders_ << folder;
             return true;
         });
-    }
-    void init() {
-        folders_.clear();
         workbook::testing::reset();
         workbook::testing::setOutputDir(dir_.filePath(QStringLiteral("Документы")));
     }
@@ -104,32 +112,90 @@
         QCOMPARE(folders_, QStringList{QFileInfo(path).absolutePath()});
     }
 
-    // "Сохранить в PDF" in the preview, with the mouse: the file and its folder.
+    // OK closes the notice and leaves the folder alone.
+    void okOpensNoFolder() {
+        workbook::testing::setOpener([](const QString&) { return true; });
+        QCOMPARE(ExcelOpen(QString()), 1);
+        QCOMPARE(ExcelWriteCell(1, 1, 1, QStringLiteral("1")), 1);
+        BoxAnswer answer(kOk);
+        QCOMPARE(ExcelSetVisible(true), 1);
+        QVERIFY(QFileInfo(workbook::lastWrittenPath()).isFile());
+        QCOMPARE(answer.caption, QStringLiteral("Книга сохранена"));
+        QVERIFY2(answer.buttons.size() == 2, qPrintable(answer.buttons.join(u'|')));
+        QCOMPARE(folders_, QStringList());
+    }
+
+    // A workbook kept hidden or shown again unchanged writes no file and says nothing; a
+    // changed one goes to a new file with a notice of its own.
+    void noticeOnlyForAWrittenWorkbook() {
+        workbook::testing::setOpener([](const QString&) { return true; });
+        QStringList notices;
+        ui::testing::setMessageHook([&](const ui::Message& m) {
+            notices << m.text;
+            return QMessageBox::Ok;
+        });
+        QCOMPARE(ExcelOpen(QString()), 1);
+        QCOMPARE(ExcelWriteCell(1, 1, 1, QStringLiteral("1")), 1);
+        QCOMPARE(ExcelSetVisible(false), 1);
+        QCOMPARE(notices.size(), 0);
+        QCOMPARE(ExcelSetVisible(true), 1);
+        QCOMPARE(ExcelSetVisible(true), 1);
+        QCOMPARE(notices.size(), 1);
+        const QString first = workbook::lastWrittenPath();
+        QCOMPARE(ExcelWriteCell(1, 1, 2, QStringLiteral("2")), 1);
+        QCOMPARE(ExcelSetVisible(true), 1);
+        QCOMPARE(notices.size(), 2);
+        QVERIFY(workbook::lastWrittenPath() != first);
+        QVERIFY(notices[1].contains(QDir::toNativeSeparators(workbook::lastWrittenPath())));
+    }
+
+    // "Сохранить в PDF" in the preview, with the mouse: the file and its folder, opened
+    // only when asked for; a cancelled file dialog writes nothing and says nothing.
+    void pdfFromThePreviewSaysWhereItIs_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("openFolder");
+        QTest::newRow("saved, folder opened") << true << true;
+        QTest::newRow("saved, OK") << true << false;
+        QTest::newRow("file dialog cancelled") << false << true;
+    }
     void pdfFromThePreviewSaysWhereItIs() {
+        QFETCH(bool, chosen);
+        QFETCH(bool, openFolder);
         rpt::ReportDef def;
         def.detail = rpt::Band(QStringLiteral("detail"), 5);
         def.detail.add(rpt::Element::field({0, 0, 50, 5}, QStringLiteral("name")));
         const rpt::VectorDataSource rows({QStringLiteral("name")}, {{QStringLiteral("Строка")}});
         const rpt::PreparedReport r = rpt::prepare(def, rows);
         const QString path = dir_.filePath(QStringLiteral("Отчет по рабочим.pdf"));
+        QFile::remove(path);  // the row before may have saved it
+        QVERIFY(!QFileInfo::exists(path));
+        bool asked = false;
         ui::testing::setModalHook([&](QDialog* d) {
             auto* fd = qobject_cast<QFileDialog*>(d);
             if (!fd) return int(QDialog::Rejected);
+            asked = true;
             fd->selectFile(path);
-            return int(QDialog::Accepted);
+            return int(chosen ? QDialog::Accepted : QDialog::Rejected);
         });
         rpt::PagedPreview preview(r, QStringLiteral("Отчет по рабочим"));
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QAction* save = preview.findChild<QAction*>(QStringLiteral("savePdf"));
         QVERIFY(save);
-        BoxAnswer answer(kOpenFolder);
+        BoxAnswer answer(openFolder ? kOpenFolder : kOk);
         QTest::mouseClick(preview.findChild<QToolBar*>()->widgetForAction(save), Qt::LeftButton);
         ui::testing::setModalHook({});
+        QVERIFY(asked);
+        if (!chosen) {
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY2(answer.buttons.isEmpty(), qPrintable(answer.text));
+            QCOMPARE(folders_, QStringList());
+            return;
+        }
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(answer.caption, QStringLiteral("Отчет сохранён"));
         QVERIFY2(answer.text.contains(QDir::toNativeSeparators(path)), qPrintable(answer.text));
-        QCOMPARE(folders_, QStringList{QFileInfo(path).absolutePath()});
+        QCOMPARE(folders_, openFolder ? QStringList{QFileInfo(path).absolutePath()} : QStringList());
     }
 
     // A folder the desktop cannot open is said so.
